The tests for the unpitched-lead, fall-skirt, pitched-tail and carried-attack-partial rules each hand their notes over in one fixed order. The lead test even says that the rule must not depend on the order, but it gives the later hit first and never the earlier one. A rule that came to rely on the order of its input could still pass. Run each case of these four tests with its notes in every order, and have a failure say which order broke. Also cover a ring broken into three tails, and two notes that each have their own tail.

The four parameterised tests build a short list of notes and call the rule once with that list. UnpitchedLeads passes c.later and then c.early, FallSkirts passes faint and then falling, and CarriedAttackPartials passes c.struck, ending and c.carried. PitchedTails passes c.pieces exactly as the case wrote them. Whichever order the author typed is the only order that is checked.

The lead test shows the gap most plainly. Its comment says that the rule must not depend on the notes' order, but a single call with the later hit first cannot establish that. It only shows that the reversed order works. If findUnpitchedLeads lost a sort and began to assume the reversed order, this test would still pass, while the natural chronological order would go wrong.

The header describes these rules in terms of starts, ends, levels and pitches, and says nothing of a required input order. findUnpitchedLeads and findPitchedTails take their lists by value, so they are probably free to sort them, while findFallSkirts and findCarriedAttackPartials take const references and probably compare the notes with one another. In each case the order of the list is not part of the question being asked, so the expected answer of a case is the same for every arrangement of its notes.

I could add a second call with the list reversed to each test. That is enough for two notes, but CarriedAttackPartials has three, and a tail case can have more, so a reversal would leave most arrangements untried. Writing the permutations out as extra cases would bury the tables in copies. A small template that walks through the permutations and hands each one to a check keeps the tables as they are and lets the four tests share one definition of "any order".

All three record types, UnpitchedHit, SoundingTone and PitchedPiece, have an index field, and the indices within one case are distinct. So inEveryOrder sorts the notes by index and steps through std::next_permutation with the same comparison until it wraps round. Starting from the sorted arrangement matters, because next_permutation returns false after the last permutation, and starting anywhere else would skip those that come before. SoundingTone has no ordering of its own, which is another reason to compare by index. The file already uses std::sort's header, std::string and std::vector, so no new include is needed.

A bare mismatch would not tell which arrangement caused it. Each round therefore opens a SCOPED_TRACE that lists the indices in the order given, and GoogleTest prints it with any failure inside the check. The checks themselves stay as strict as they are. In UnpitchedLeads, the branch between EXPECT_EQ and EXPECT_TRUE(leads.empty()) becomes one comparison against either the early note's index or an empty vector, which is the form the skirt and carried tests already use.

The case "a ring in two pieces" shows the difference. Today it is given once, as 5, 3, 4, and expects the joins {3, 4} and {3, 5}. With the change it is given in six orders, from 3, 4, 5 to 5, 4, 3, and must yield the same two joins in the same sequence each time. The sequence is part of the contract, since findPitchedTails returns the pairs in the order they are to be joined.

Tails are where order can do the most harm, because a joined tail moves its note's end and so decides whether the next tail fits. I therefore add a ring in three pieces: note 3 ends at frame 80 at level 900, and pieces 4, 5 and 6 begin at 80, 120 and 160 at levels 400, 200 and 100. Each piece is exactly half as loud as the one before it, and the rule asks for less than half, so no piece is a tail of its predecessor. All three must go to note 3, whose end moves to 120 and then to 160. This gives {3, 4}, {3, 5}, {3, 6} in all 24 orders.

The second new case keeps two joins apart. Note 3 at pitch 84 ends at 80 and note 5 at pitch 72 ends at 100, and each has a quiet continuation at level 300 that begins where it ends. The pitches are an octave apart, so neither tail can go to the other note, and the expected joins are {3, 4} and then {5, 6}, in the order in which the tails begin. This pins down that interleaved voices do not disturb one another or the order of the result.

The cost is small, since the largest list has four notes and each call works on a handful of records. The number of orders grows factorially, so the helper suits only short lists like these, and its comment says so. The comment also says that the indices must differ, because two notes with an equal index would make next_permutation treat their arrangements as one.

@@ -16,6 +16,22 @@
 // A four-frame analysis window (a 2,048-sample FFT over 512-sample frames).
 constexpr int32_t kWindow = 4;
 
+// Hands the notes to check in every order they can be given in: a rule must
+// not depend on it. For the few notes of a case, their indices all different.
+template <typename Note, typename Check>
+void inEveryOrder(std::vector<Note> notes, Check check) {
+    const auto byIndex = [](const Note& a, const Note& b) { return a.index < b.index; };
+    std::sort(notes.begin(), notes.end(), byIndex);
+    do {
+        std::string order;
+        for (const Note& note : notes) {
+            order += " " + std::to_string(note.index);
+        }
+        SCOPED_TRACE("notes given in the order" + order);
+        check(notes);
+    } while (std::next_permutation(notes.begin(), notes.end(), byIndex));
+}
+
 struct LeadCase {
     const char* what;
     UnpitchedHit early;
@@ -27,13 +43,10 @@
 
 TEST_P(UnpitchedLeads, TheEarlierNoteIsDroppedOnlyWhenItIsTheLaterHitsLead) {
     const LeadCase& c = GetParam();
-    // Given later first: the rule must not depend on the notes' order.
-    const std::vector<uint32_t> leads = findUnpitchedLeads({c.later, c.early}, kWindow);
-    if (c.dropped) {
-        EXPECT_EQ(leads, std::vector<uint32_t>{c.early.index});
-    } else {
-        EXPECT_TRUE(leads.empty());
-    }
+    inEveryOrder<UnpitchedHit>({c.early, c.later}, [&](const std::vector<UnpitchedHit>& hits) {
+        EXPECT_EQ(findUnpitchedLeads(hits, kWindow),
+                  c.dropped ? std::vector<uint32_t>{c.early.index} : std::vector<uint32_t>{});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +114,10 @@
         faint.harmonics.push_back(c.amplitude);
         faint.harmonics.push_back(0.0f);
     }
-    const std::vector<uint32_t> skirts =
-        findFallSkirts({faint, falling}, kSkirtHarmonics, kSkirtFramePeriod, kSkirtResolution, kWindow);
-    EXPECT_EQ(skirts, c.dropped ? std::vector<uint32_t>{9} : std::vector<uint32_t>{});
+    inEveryOrder<SoundingTone>({falling, faint}, [&](const std::vector<SoundingTone>& tones) {
+        EXPECT_EQ(findFallSkirts(tones, kSkirtHarmonics, kSkirtFramePeriod, kSkirtResolution, kWindow),
+                  c.dropped ? std::vector<uint32_t>{9} : std::vector<uint32_t>{});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +152,9 @@
 
 TEST_P(PitchedTails, AQuietContinuationOfANoteOfItsPitchIsItsTail) {
     const TailCase& c = GetParam();
-    EXPECT_EQ(findPitchedTails(c.pieces), c.joins);
+    inEveryOrder<PitchedPiece>(c.pieces, [&](const std::vector<PitchedPiece>& pieces) {
+        EXPECT_EQ(findPitchedTails(pieces), c.joins);
+    });
 }
 
 // Notes: index, start, end (frames), pitch, level.
@@ -159,6 +175,17 @@
         TailCase{"a ring in two pieces",
                  {{5, 120, 160, 84.0f, 200.0f}, {3, 40, 80, 84.0f, 900.0f}, {4, 80, 120, 84.0f, 400.0f}},
                  {{3, 4}, {3, 5}}},
+        // Each piece is half as loud as the one before, so no piece is
+        // another's tail: all of them go on the note.
+        TailCase{"a ring in three pieces",
+                 {{3, 40, 80, 84.0f, 900.0f}, {4, 80, 120, 84.0f, 400.0f}, {5, 120, 160, 84.0f, 200.0f},
+                  {6, 160, 200, 84.0f, 100.0f}},
+                 {{3, 4}, {3, 5}, {3, 6}}},
+        // Two voices an octave apart, joined in the order their tails begin.
+        TailCase{"two notes each with a tail",
+                 {{3, 40, 80, 84.0f, 900.0f}, {4, 80, 120, 84.0f, 300.0f}, {5, 60, 100, 72.0f, 900.0f},
+                  {6, 100, 140, 72.0f, 300.0f}},
+                 {{3, 4}, {5, 6}}},
         // Of two notes ending there the one nearest in pitch takes the tail.
         TailCase{"the nearest pitch",
                  {{3, 40, 80, 84.4f, 900.0f}, {6, 20, 80, 83.9f, 900.0f}, {4, 80, 120, 84.0f, 300.0f}},
@@ -185,8 +212,10 @@
 TEST_P(CarriedAttackPartials, ALineOfALetGoToneRunOntoAnAttacksPartialIsNoNote) {
     const CarriedCase& c = GetParam();
     const PitchedPiece ending{1, 746, 773, 62.0f, 4143.0f};
-    const std::vector<uint32_t> carried = findCarriedAttackPartials({c.struck, ending, c.carried}, c.built, kWindow);
-    EXPECT_EQ(carried, c.dropped ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
+    inEveryOrder<PitchedPiece>({ending, c.carried, c.struck}, [&](const std::vector<PitchedPiece>& pieces) {
+        EXPECT_EQ(findCarriedAttackPartials(pieces, c.built, kWindow),
+                  c.dropped ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
+    });
 }
 
 // Notes: index, start, end (frames), pitch, level; built spans: index, start, end.
